The MIDI channel filter tests leave much of the filter's rule unchecked. The single-channel cases use just a note on and a controller. The clock is rejected only while listening to channel 1, which would succeed even if its status byte were misread as a channel. The note limit is tried far above 127, never at the edge, and no test plays notes on several channels in one block. Please cover the seven kinds of channel message, the system messages, the note-number boundary, channel recognition including data bytes and empty input, and blocks with mixed channels. Existing expectations must still hold.

The tests for the listened channel have the right shape, but they sample the rule thinly. The nested loops over `listened` and `channel` try every pairing, yet they send only `noteOn` and `controllerEvent`. A filter that mishandled a note off, a program change or a pitch wheel message would satisfy them. That matters to a player, because a note off rejected on the listened channel leaves a note hanging.

The clock check is weaker than it looks. The clock's status byte is 0xf8, and its low four bits are 8. If the filter forgot that system messages have no channel and read those bits as one, it would get channel 9. The present check listens to channel 1, so `passes` would return false in that faulty case as well. The assertion therefore holds with or without the rule it is meant to protect.

The cure is to listen to all sixteen channels in turn for each status from 0xf0 to 0xff. Whatever channel a misreading produced, one of the sixteen would match it and the expectation of false would fail. For the clock that is channel 9. For 0xf0, the lowest system status, it is channel 1, and this case also fixes the lower edge of the system range. The old clock checks are contained in this loop, so nothing they asserted is lost.

The limit on note numbers has a similar gap. `noteAbove127` uses the byte 0x85, which is 133, and the ordinary notes in the loop use 64. Between those two values the limit could sit almost anywhere and the tests would still agree. If the comparison rejected 127 itself, the highest valid MIDI note would be dropped on a single channel and no expectation would fail.

I therefore want the two neighbouring values, 0x7f and 0x80. With the bytes 0x92, 0x7f, 0x40 and channel 3 listened to, the filter returns true, because 127 is not above the limit and the status byte names channel 3. With 0x92, 0x80, 0x40 it returns false, because 128 does not fit seven bits. The present tests ask about neither input, while the new ones expect exactly these results. Listening to all channels still lets the second message through.

The filter in the program applies that limit to note offs as well as note ons, so I run the same pair with status 0x82. It does not apply the limit to other messages. A controller message for channel 3 with the first data byte 0x85 passes when channel 3 is listened to. I add that case because it separates a rule about note numbers from a general check on data bytes, and the two are easy to confuse if someone tidies the condition later.

The filter also offers `channelOf`, which has no direct expectation in these tests. I check it with all seven kinds of channel message on all sixteen channels, and I expect 0 for system messages. Two more inputs have no channel: a first byte below 0x80, which is data and not a status, and a message with no bytes. For both I choose the listened channel deliberately. The low bits of 0x7f would give channel 16 and those of 0x90 would give channel 1, so I listen to 16 and 1 respectively. That avoids the same weakness as in the clock check.

For the channel messages I prefer one small helper that builds the seven kinds for a given channel, each with a name. The alternative that the present loop suggests is another variable and another assertion per kind, which would mean seven nearly identical long lines, and the `channelOf` test would need them again. With the helper, both tests iterate over the same list, and the name keeps the failure text as precise as it is now. A failing pitch wheel message still says which kind it was and on which channel.

The processor side needs one more kind of case. `peakOfNoteOn` takes a single channel, so each row of the case table sends one note into an otherwise empty stream. A keyboard with split zones sends several channels at the same moment, and the filter has to decide about each event and not about the block. An implementation that looked at the first event only and applied the answer to the whole block would pass all seven present rows.

So `peakOfNoteOn` should accept a list of channels and add one note on per channel at sample 0 of block 0, in the given order. The standalone row that listens to 5 and receives channels 6 and 5 must sound, although the event that comes first is rejected. The row that receives 6 and 7 must stay silent, because neither channel matches. I put the unwanted channel first on purpose, since that order exposes a decision taken from the first event.

These rows fit the existing `Case` table better than a separate test would. The table already creates a new processor per case and compares the peak with `audible`, and the mixed blocks need exactly that. Changing `played` to a `std::vector<int>` means that the single-channel rows are written with braces, but their channels and expected results stay as they are. The two mixed rows go before the VST row, so the comment about the last two rows remains true.

A vector cannot be streamed into the failure message directly, so I use `testing::PrintToString` for `c.played`. The test for the stored channel also calls `peakOfNoteOn`, so its two calls pass `{ 9 }` and `{ 2 }`. Its expectations do not change: the restored channel 9 sounds, and channel 2 stays below `audible`.

I considered comparing the output of a mixed block with that of a block holding only the listened note, which would also show whether a rejected note leaks in beside an accepted one. I decide against it. The organ has random drift, so two renders are probably not identical sample for sample, and a tolerance would be a guess. The leak is covered at the filter itself, where each message is judged alone, and the row with channels 6 and 7 shows that rejected notes in a shared block stay silent.

The expectations on the filter follow from its short definition, which has no state, so they are deterministic and cheap. The two new processor rows rest on the behaviour that the single-note rows already establish, namely that channel 5 sounds and channel 6 does not while channel 5 is listened to. The program itself needs no change. I still have to confirm by running the tests that the mixed rows behave this way, since the place where the processor applies the filter is probably its per-event handling of the slice's MIDI.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace standalonetest
 {
@@ -43,8 +44,9 @@
     return processor;
 }
 
-/** Plays middle C on channel for a few blocks; the peak of the output. */
-float peakOfNoteOn (CantifloraProcessor& processor, int channel)
+/** Plays middle C on each of the channels, in their order and at the same sample, for a few
+    blocks; the peak of the output. */
+float peakOfNoteOn (CantifloraProcessor& processor, const std::vector<int>& channels)
 {
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
@@ -53,7 +55,7 @@
     processor.prepareToPlay (rate, blockSize);
 
     float peak = 0.0f;
-    // The note starts at the first sample of block 0 and is never released. The other blocks carry
+    // The notes start at the first sample of block 0 and are never released. The other blocks carry
     // no events and give the sound time to build up: 8 blocks of 512 samples are 4096 samples,
     // about 93 ms.
     for (int block = 0; block < blocks; ++block)
@@ -61,7 +63,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (channel, 60, 0.9f), 0);
+            for (const int channel : channels)
+                midi.addEvent (juce::MidiMessage::noteOn (channel, 60, 0.9f), 0);
         processor.processBlock (buffer, midi);
         peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
     }
@@ -70,6 +73,27 @@
 
 // Peaks above this count as sound, so a faint residue in the output is not mistaken for a note.
 constexpr float audible = 1.0e-3f;
+
+/** A message with its name for the failure text. */
+struct NamedMessage
+{
+    const char* name;
+    juce::MidiMessage message;
+};
+
+/** One message of each of the seven kinds that carry a channel. */
+std::vector<NamedMessage> channelMessages (int channel)
+{
+    return {
+        { "note off", juce::MidiMessage::noteOff (channel, 64, 0.5f) },
+        { "note on", juce::MidiMessage::noteOn (channel, 64, 0.5f) },
+        { "key pressure", juce::MidiMessage::aftertouchChange (channel, 64, 50) },
+        { "controller", juce::MidiMessage::controllerEvent (channel, 7, 100) },
+        { "program change", juce::MidiMessage::programChange (channel, 5) },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (channel, 50) },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (channel, 8192) },
+    };
+}
 } // namespace
 
 TEST (MidiChannelFilter, PassesOnlyTheListenedChannel)
@@ -81,26 +105,63 @@
             continue;
         for (int channel = 1; channel <= 16; ++channel)
         {
-            const auto noteOn = juce::MidiMessage::noteOn (channel, 64, 0.5f);
-            const auto controller = juce::MidiMessage::controllerEvent (channel, 7, 100);
             const auto expected = listened == -1 || listened == channel;
-            EXPECT_EQ (MidiChannelFilter::passes (noteOn.getRawData(), noteOn.getRawDataSize(), listened), expected) << "note on channel " << channel << ", listening to " << listened;
-            EXPECT_EQ (MidiChannelFilter::passes (controller.getRawData(), controller.getRawDataSize(), listened), expected) << "controller on channel " << channel << ", listening to " << listened;
+            for (const auto& sent : channelMessages (channel))
+                EXPECT_EQ (MidiChannelFilter::passes (sent.message.getRawData(), sent.message.getRawDataSize(), listened), expected) << sent.name << " on channel " << channel << ", listening to " << listened;
         }
     }
 }
 
 TEST (MidiChannelFilter, MessagesWithoutChannelAndOverlongNotesPassOnlyForAll)
 {
-    const juce::uint8 clock[] = { 0xf8 };
+    // In the system messages, 0xf0 to 0xff, the low four bits are no channel. Read as one, those of
+    // the clock (0xf8) would give channel 9, so every channel is listened to in turn.
+    for (int status = 0xf0; status <= 0xff; ++status)
+    {
+        const juce::uint8 message[] = { static_cast<juce::uint8> (status) };
+        EXPECT_EQ (MidiChannelFilter::channelOf (message, 1), 0) << "status " << status;
+        EXPECT_TRUE (MidiChannelFilter::passes (message, 1, MidiChannelFilter::allChannels)) << "status " << status;
+        for (int listened = 1; listened <= 16; ++listened)
+            EXPECT_FALSE (MidiChannelFilter::passes (message, 1, listened)) << "status " << status << ", listening to " << listened;
+    }
     // Status 0x92 is a note on for channel 3 (the low four bits count from 0), and its note byte
     // 0x85 is 133, beyond the MIDI limit of 127. Listening to channel 3 therefore rejects it
     // although the channel matches.
     const juce::uint8 noteAbove127[] = { 0x92, 0x85, 0x40 };
-    EXPECT_TRUE (MidiChannelFilter::passes (clock, 1, MidiChannelFilter::allChannels));
-    EXPECT_FALSE (MidiChannelFilter::passes (clock, 1, 1));
     EXPECT_TRUE (MidiChannelFilter::passes (noteAbove127, 3, MidiChannelFilter::allChannels));
     EXPECT_FALSE (MidiChannelFilter::passes (noteAbove127, 3, 3));
+}
+
+TEST (MidiChannelFilter, TheLimitOf127HoldsForNoteNumbersOnly)
+{
+    // A note off and a note on for channel 3, each with the last valid note number and the next.
+    for (const int status : { 0x82, 0x92 })
+    {
+        const auto statusByte = static_cast<juce::uint8> (status);
+        const juce::uint8 highest[] = { statusByte, 0x7f, 0x40 };
+        const juce::uint8 above[] = { statusByte, 0x80, 0x40 };
+        EXPECT_TRUE (MidiChannelFilter::passes (highest, 3, 3)) << "status " << status;
+        EXPECT_FALSE (MidiChannelFilter::passes (above, 3, 3)) << "status " << status;
+        EXPECT_TRUE (MidiChannelFilter::passes (above, 3, MidiChannelFilter::allChannels)) << "status " << status;
+    }
+    // A controller for channel 3: its first data byte is no note number.
+    const juce::uint8 controllerAbove127[] = { 0xb2, 0x85, 0x40 };
+    EXPECT_TRUE (MidiChannelFilter::passes (controllerAbove127, 3, 3));
+}
+
+TEST (MidiChannelFilter, TheChannelComesFromAStatusByteOnly)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        for (const auto& sent : channelMessages (channel))
+            EXPECT_EQ (MidiChannelFilter::channelOf (sent.message.getRawData(), sent.message.getRawDataSize()), channel) << sent.name;
+
+    // The listened channels are those that the low four bits would give if they were read anyway.
+    const juce::uint8 dataByte[] = { 0x7f };
+    EXPECT_EQ (MidiChannelFilter::channelOf (dataByte, 1), 0);
+    EXPECT_FALSE (MidiChannelFilter::passes (dataByte, 1, 16));
+    const juce::uint8 unread[] = { 0x90 };
+    EXPECT_EQ (MidiChannelFilter::channelOf (unread, 0), 0);
+    EXPECT_FALSE (MidiChannelFilter::passes (unread, 0, 1));
 }
 
 TEST (MidiChannelFilter, AStandaloneOrganPlaysOnlyItsChannelAndAPlugInPlaysEveryChannel)
@@ -112,19 +173,23 @@
     struct Case
     {
         juce::AudioProcessor::WrapperType type;
-        int listened, played;
+        int listened;
+        std::vector<int> played;
         bool sounds;
     };
     // The last two rows use the same channels as the silent standalone row, 5 and 6, yet must
     // sound: the chosen channel has no effect outside the standalone wrapper.
     const Case cases[] = {
-        { juce::AudioProcessor::wrapperType_Standalone, -1, 1, true },
-        { juce::AudioProcessor::wrapperType_Standalone, -1, 16, true },
-        { juce::AudioProcessor::wrapperType_Standalone, 5, 5, true },
-        { juce::AudioProcessor::wrapperType_Standalone, 5, 6, false },
-        { juce::AudioProcessor::wrapperType_Standalone, 16, 1, false },
-        { juce::AudioProcessor::wrapperType_VST, 5, 6, true },
-        { juce::AudioProcessor::wrapperType_Undefined, 5, 6, true },
+        { juce::AudioProcessor::wrapperType_Standalone, -1, { 1 }, true },
+        { juce::AudioProcessor::wrapperType_Standalone, -1, { 16 }, true },
+        { juce::AudioProcessor::wrapperType_Standalone, 5, { 5 }, true },
+        { juce::AudioProcessor::wrapperType_Standalone, 5, { 6 }, false },
+        { juce::AudioProcessor::wrapperType_Standalone, 16, { 1 }, false },
+        // Several channels in one block: a rejected first note must not take the next one with it.
+        { juce::AudioProcessor::wrapperType_Standalone, 5, { 6, 5 }, true },
+        { juce::AudioProcessor::wrapperType_Standalone, 5, { 6, 7 }, false },
+        { juce::AudioProcessor::wrapperType_VST, 5, { 6 }, true },
+        { juce::AudioProcessor::wrapperType_Undefined, 5, { 6 }, true },
     };
     for (const auto& c : cases)
     {
@@ -133,7 +198,7 @@
         const auto processor = makeProcessor (c.type);
         processor->midiChannel = c.listened;
         const auto peak = peakOfNoteOn (*processor, c.played);
-        EXPECT_EQ (peak > audible, c.sounds) << "listening to " << c.listened << ", played on " << c.played << ", peak " << peak;
+        EXPECT_EQ (peak > audible, c.sounds) << "listening to " << c.listened << ", played on " << testing::PrintToString (c.played) << ", peak " << peak;
     }
 }
 
@@ -150,10 +215,10 @@
     }
     const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     EXPECT_EQ (processor->midiChannel.load(), 9);
-    EXPECT_GT (peakOfNoteOn (*processor, 9), audible);
+    EXPECT_GT (peakOfNoteOn (*processor, { 9 }), audible);
     // Another new processor, which has to load channel 9 as well: the note on channel 2 stays
     // silent, so the loaded value really filters. Reusing the one above would let its held note
     // sound on.
-    EXPECT_LT (peakOfNoteOn (*makeProcessor (juce::AudioProcessor::wrapperType_Standalone), 2), audible);
+    EXPECT_LT (peakOfNoteOn (*makeProcessor (juce::AudioProcessor::wrapperType_Standalone), { 2 }), audible);
 }
 } // namespace standalonetest
